The header tests check only `F1PacketHeader::tryParse`. `tryParseGame`, which the live adapter uses for datagrams, and `looksLikeHxf1` have no direct check there, so a slip in either would go unnoticed. The tests should show that the game-only parse agrees with `tryParse` on game packets of both header lengths, gives none for 23 bytes or no bytes, and reads a packet beginning "HXF1" as an ordinary game header. They should also show that the stored form is recognised only with the full four-byte magic and at least 30 bytes, whatever the version byte says.

The header tests call `F1PacketHeader::tryParse` and compare the fields it returns. The same struct offers two more static functions: `tryParseGame`, which knows only the game's own layouts, and `looksLikeHxf1`, which decides whether bytes are a stored packet. The live adapter reads datagrams through the game-only function, so that function handles whatever arrives from the network. None of the checks in these header tests calls either one directly.

The gap matters because the two parsers are supposed to differ in exactly one situation. For an ordinary game packet they must return the same header. For bytes that begin with "HXF1" and are at least 30 long, `tryParse` treats them as a stored packet, while `tryParseGame` must read them like any other game datagram. If someone merged the two functions and let the magic check slip into the live path, every existing `tryParse` expectation here would still hold.

For game packets I compare whole headers rather than repeat the field list. `F1PacketHeader` has a defaulted equality, and `tryParse` already has its fields checked one by one just above, so `EXPECT_EQ(F1PacketHeader::tryParseGame(d.bytes()), h)` carries those expectations over and also covers any field that is not listed. The same comparison goes inside the loop over the 24-byte layout, with `size` in the failure message as its neighbours have it. Another approach would be to turn the header tests into a suite parameterised over the two functions, but the HXF1 case has opposite expectations for each, so the parameter would need a branch in the middle of the test.

The case where they disagree gets its own test. I build 30 zero bytes, write the magic, put 99 in the version byte and 3 in byte 7. `tryParse` gives `isHxf1` true and player index 3. `tryParseGame` has to give `isHxf1` false and packet format 0x5848, since 'H' is 0x48 and 'X' is 0x58 in little-endian order. Its player index has to be 0, because both game layouts keep that index in a later byte, 22 or 27, and those bytes are zero. With today's checks, a `tryParseGame` that returned 3 for this input would pass unnoticed; with the new test it fails.

I leave the exact header size in that case loosely stated. The documented rule suggests 29, because 0x5848 is not an older format and 30 bytes are long enough, but how an unknown high format is classified belongs to the parser and is not the point here. Requiring that the size is not `kHxf1HeaderSize` pins the difference I care about without fixing a detail that the test is not about.

For `looksLikeHxf1` the boundaries are the length and each of the four magic bytes. A 30-byte buffer with version 99 must be accepted, and the same buffer cut to 29 bytes must be refused. I then replace one magic byte at a time with a lower-case 'x', which matches none of the four letters, and expect a refusal each time. A comparison of only the first two or three bytes would fail at index 2 or 3. In the same loop `tryParse` must equal `tryParseGame`, because without the full magic only the game layouts remain.

The short inputs need the same care as the main parser. 23 bytes and an empty span give none from `tryParse`, and since the live function receives data of any length, it must also give none there. The existing step that cuts the HXF1 buffer to 29 bytes is also a natural place for a comparison: `tryParse` has already fallen through to the game layouts, so both functions should return the same header.

No production behaviour changes, and no existing expectation is loosened. The equality checks are safe from floating-point surprises, since the session time in these packets is either 12.5 or built from zero bytes and never NaN. No new include is needed either, because all three functions and `kHxf1HeaderSize` come from the packet header interface that the tests already use.

@@ -54,6 +54,9 @@
     EXPECT_EQ(h->playerCarIndex, 7);
     EXPECT_EQ(h->headerSize, 29u);
     EXPECT_FALSE(h->isHxf1);
+    // The live adapter reads datagrams with the game-only parse, which must agree on a game packet.
+    EXPECT_EQ(F1PacketHeader::tryParseGame(d.bytes()), h);
+    EXPECT_FALSE(F1PacketHeader::looksLikeHxf1(d.bytes()));
 }
 
 TEST(F1PacketHeader, ShortOrOldDatagramsUseTheTwentyFourByteLayout) {
@@ -73,12 +76,15 @@
         EXPECT_EQ(h->playerCarIndex, 4) << size;
         EXPECT_EQ(h->headerSize, 24u) << size;
         EXPECT_FALSE(h->overallFrameIdentifier) << size;
+        EXPECT_EQ(F1PacketHeader::tryParseGame(bytes), h) << size;
     }
 }
 
 TEST(F1PacketHeader, TwentyThreeBytesGiveNone) {
     EXPECT_FALSE(F1PacketHeader::tryParse(bytesOf(23, 2025, 2, 2)));
     EXPECT_FALSE(F1PacketHeader::tryParse({}));
+    EXPECT_FALSE(F1PacketHeader::tryParseGame(bytesOf(23, 2025, 2, 2)));
+    EXPECT_FALSE(F1PacketHeader::tryParseGame({}));
 }
 
 TEST(F1PacketHeader, Hxf1MagicCountsFromThirtyBytes) {
@@ -108,6 +114,41 @@
     ASSERT_TRUE(h);
     EXPECT_FALSE(h->isHxf1);
     EXPECT_EQ(h->packetFormat, 0x5848); // "HX" read as a game format
+    EXPECT_EQ(F1PacketHeader::tryParseGame(bytes), h);
+}
+
+TEST(F1PacketHeader, TheGameOnlyParseIgnoresTheHxf1Magic) {
+    std::vector<std::uint8_t> bytes{'H', 'X', 'F', '1', 99};
+    bytes.resize(30, 0);
+    // The player index of an HXF1 header, but part of the session UID in a game header.
+    bytes[7] = 3;
+    const auto stored = F1PacketHeader::tryParse(bytes);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isHxf1);
+    EXPECT_EQ(stored->playerCarIndex, 3);
+
+    const auto game = F1PacketHeader::tryParseGame(bytes);
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->isHxf1);
+    EXPECT_EQ(game->packetFormat, 0x5848);
+    // The game layouts keep the player index at byte 22 or 27, and both are 0 here.
+    EXPECT_EQ(game->playerCarIndex, 0);
+    EXPECT_NE(game->headerSize, kHxf1HeaderSize);
+}
+
+TEST(F1PacketHeader, LooksLikeHxf1NeedsTheWholeMagicAndThirtyBytes) {
+    std::vector<std::uint8_t> bytes{'H', 'X', 'F', '1', 99}; // any version
+    bytes.resize(30, 0);
+    EXPECT_TRUE(F1PacketHeader::looksLikeHxf1(bytes));
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto changed = bytes;
+        changed[i] = 'x'; // lower case, so it differs from the 'X' as well
+        EXPECT_FALSE(F1PacketHeader::looksLikeHxf1(changed)) << i;
+        // Without the full magic only the game layouts are left.
+        EXPECT_EQ(F1PacketHeader::tryParse(changed), F1PacketHeader::tryParseGame(changed)) << i;
+    }
+    bytes.pop_back();
+    EXPECT_FALSE(F1PacketHeader::looksLikeHxf1(bytes));
 }
 
 TEST(F1PacketLayout, StrideIsTheBodyOverTwentyTwo) {
